The driving control tests only ever touch the screen with one finger, while a player on a phone steers with one thumb and accelerates with the other. The tests should cover several fingers at once: steering with a button or the wheel while the accelerator is held, tapping the camera button while accelerating, a finger that slides from one steering button onto the other, and hiding the controls under a finger that is holding the accelerator. A mix-up between fingers would make the vehicle undrivable on a touch screen, and today these tests would still pass.

The on-screen steering test starts with `press(*controls->right)` and gives no finger. The fixture's `press` and `lift` both take a finger id that defaults to `rt::Input::kMouse`, so this press belongs to the mouse. With a single finger down, the test cannot tell an implementation that tracks fingers separately from one that follows a single pointer and forgets a held control when another finger arrives.

The input and UI layers promise more than that. A driving control is held by the finger that went down on it until that finger lifts, wherever it moves and whatever other fingers do. The pointer is the newest finger that no driving control holds. This is the contract that makes two-thumb driving possible, so it is what I want to pin down, and I want to do it through the values that reach `vehicle->input()`.

The fixture already does most of the work, because `press` and `lift` accept a finger id. All I need is two ids that differ from `kMouse`, which is 0. I put `kLeftThumb` and `kRightThumb` beside the `controls` and `chase` members of `ControlsTest`, as 1 and 2, so each test reads like the way a player holds the device. Loose numbers in every call would be shorter, but a reader would have to work out which finger is which.

The basic case holds the accelerator with the right thumb and the right steering button with the left thumb. After 0.1 seconds, which is six frames, I expect a throttle of 1 and a steer of 1. Then the left thumb lifts, and after six more frames I expect a steer of 0 with the throttle still at 1. The second half matters most: if lifting any finger released every control, the throttle would read 0 there. The single `press(*controls->right)` in the neighbouring test would give a steer of 1 either way.

Sliding deserves its own case, because a thumb rarely stays put on glass. The left thumb goes down on the right button and then moves to the middle of the left button. The steer must stay at 1. If the left button captured the finger, the steer would probably read -1, and if the right button merely dropped it, the steer would be 0. The opposite button is therefore a sharper destination than an empty part of the screen, where only the second fault would show.

For hidden controls, the neighbouring test sets `controls->group->alpha` to 0 before it uses the keyboard. The complementary case is a finger that is already on the accelerator when the group becomes transparent. I check a throttle of 1 first, so that the following 0 cannot come from a press that never landed. I do not assert what happens to the same finger once the group is visible again. `DrivingControls` promises only that nothing the player presses drives while the group is hidden, and I would rather not fix a behaviour that is not stated.

The steering wheel is not a button, and `DrivingControls` keeps track of the finger that drags it. That makes it the likeliest place for two fingers to interfere. The case turns on the wheel scheme, holds the accelerator with the right thumb and drags the wheel with the left thumb by a whole wheel width, which is far enough for full lock. I expect a steer of 1 and a throttle of 1 together. When the right thumb lifts, the steer must still be 1, so a release elsewhere on the screen does not end the drag. The drag uses `touchDown` and `touchMove` with the finger's id, since `pressPointer` and `movePointer` act for the mouse.

The camera test calls `controls->cameraButton->click()` directly. That runs the listeners but skips the pointer altogether. A real tap while accelerating goes through the rule that the pointer is the newest finger no driving control holds. So I press the camera button with the left thumb while the right thumb is on the accelerator, run three frames, lift, and run three more. A button's click probably comes when the press ends, so the view is checked only after the lift. From "Behind", one tap must lead to "Far", and the throttle must still be 1.

I considered giving the existing tests a second finger instead. That would blur what they check now, and a failure would no longer say whether the single-finger path or the interplay of fingers had broken. Separate tests leave the existing checks as they are. I also leave out opposing inputs, such as both steering buttons held at once, because the declarations I rely on do not say which should win.

All the new steering and throttle checks read the driver's request from `input()`, not the eased value from `steering()`. They therefore do not depend on `steerSpeed` or on how far the vehicle has travelled. `EXPECT_FLOAT_EQ` suits them, because the buttons ask for exactly 0 or 1 and the drag reaches full lock.

@@ -24,6 +24,9 @@
 protected:
     rt::DrivingControls* controls = nullptr;
     rt::ChaseCamera* chase = nullptr;
+    // Two fingers other than the mouse, for the tests that touch more than one control at a time.
+    static constexpr int kLeftThumb = 1;
+    static constexpr int kRightThumb = 2;
 
     void SetUp() override {
         VehicleWorld::SetUp();
@@ -50,6 +53,27 @@
     EXPECT_GT(upright(), 0.98f);
 }
 
+TEST_F(ControlsTest, TwoFingersSteerAndAccelerateTogether) {
+    press(*controls->accelerate, kRightThumb);
+    press(*controls->right, kLeftThumb);
+    run(0.1f);
+    EXPECT_FLOAT_EQ(vehicle->input().throttle, 1.0f);
+    EXPECT_FLOAT_EQ(vehicle->input().steer, 1.0f);
+    // A finger that lifts lets go of its own control and of no other.
+    lift(kLeftThumb);
+    run(0.1f);
+    EXPECT_FLOAT_EQ(vehicle->input().throttle, 1.0f);
+    EXPECT_FLOAT_EQ(vehicle->input().steer, 0.0f);
+}
+
+TEST_F(ControlsTest, AFingerKeepsItsSteeringButtonWhenItSlidesOntoTheOther) {
+    press(*controls->right, kLeftThumb);
+    run(0.05f);
+    world.input().touchMove(kLeftThumb, world.ui().screenRect(controls->left->object()).center());
+    run(0.1f);
+    EXPECT_FLOAT_EQ(vehicle->input().steer, 1.0f);
+}
+
 TEST_F(ControlsTest, OnScreenBrakeAndSteeringButtonsWork) {
     press(*controls->right);
     run(0.1f);
@@ -69,6 +93,16 @@
     run(0.1f);
     EXPECT_FLOAT_EQ(vehicle->input().brake, 0.0f);
     EXPECT_FLOAT_EQ(vehicle->input().steer, 0.0f);
+}
+
+TEST_F(ControlsTest, HidingTheControlsStopsAFingerThatHoldsTheAccelerator) {
+    press(*controls->accelerate, kRightThumb);
+    run(0.1f);
+    EXPECT_FLOAT_EQ(vehicle->input().throttle, 1.0f);
+    // The finger stays down while the group goes transparent under it.
+    controls->group->alpha = 0;
+    run(0.1f);
+    EXPECT_FLOAT_EQ(vehicle->input().throttle, 0.0f);
 }
 
 TEST_F(ControlsTest, HiddenControlsDoNotDriveEvenFromTheKeyboard) {
@@ -148,6 +182,23 @@
     EXPECT_FLOAT_EQ(vehicle->input().steer, 0) << "a device without an accelerometer drives straight";
 }
 
+TEST_F(ControlsTest, TheSteeringWheelTurnsWhileAnotherFingerAccelerates) {
+    rt::SteeringSettings::of(world).useSteeringWheel = true;
+    press(*controls->accelerate, kRightThumb);
+    run(0.05f);
+    rt::Rect wheel = world.ui().screenRect(*controls->steeringWheel);
+    world.input().touchDown(kLeftThumb, wheel.center());
+    run(0.05f);
+    world.input().touchMove(kLeftThumb, {wheel.center().x + wheel.width, wheel.center().y});
+    run(0.1f);
+    EXPECT_FLOAT_EQ(vehicle->input().steer, 1.0f);
+    EXPECT_FLOAT_EQ(vehicle->input().throttle, 1.0f);
+    // Only the finger that drags the wheel can end the drag.
+    lift(kRightThumb);
+    run(0.1f);
+    EXPECT_FLOAT_EQ(vehicle->input().steer, 1.0f);
+}
+
 TEST_F(ControlsTest, DraggingTheSteeringWheelSteers) {
     rt::SteeringSettings::of(world).useSteeringWheel = true;
     // The scheme has to show the wheel before its rectangle is read and the pointer pressed on it.
@@ -173,6 +224,18 @@
     world.scenes().load("Other");
     run(0.1f);
     EXPECT_TRUE(rt::SteeringSettings::of(world).useTiltSteering);
+}
+
+TEST_F(ControlsTest, TheCameraButtonCanBeTappedWhileAccelerating) {
+    press(*controls->accelerate, kRightThumb);
+    run(0.1f);
+    // A real tap, down and up again, by a finger that is free to be the pointer.
+    press(*controls->cameraButton, kLeftThumb);
+    run(0.05f);
+    lift(kLeftThumb);
+    run(0.05f);
+    EXPECT_EQ(chase->viewName(), "Far");
+    EXPECT_FLOAT_EQ(vehicle->input().throttle, 1.0f);
 }
 
 TEST_F(ControlsTest, TheCameraButtonAndKeyCycleTheChaseViews) {
